The clump comparison between a memory stream and a file stream rests on the bytes that each clump writes. A clump that cannot be written counts as empty, so two different clumps that both fail to write pass as equal. The fuzzer should also catch a difference in their light and camera counts, or in their atomics: number, order, flags, and presence of geometry and frame.

After both reads succeed, the fuzzer compares the two stream positions and then `Written(fromMemory)` with `Written(fromFile)`. `Written` is documented as empty when the clump does not write, so the comparison says nothing about a pair of clumps that both refuse to write. Such clumps are plausible fuzz results: the clump writer requires every atomic, light and camera to sit on a frame of the clump's hierarchy, and a damaged frame list can probably produce a clump that reads but breaks that rule.

Trapping whenever `Written` returns an empty string would be wrong, because a clump that reads and does not write is not a disagreement between the two streams. What is missing is a comparison that does not depend on the writer. The public clump calls are enough for that: `RpClumpForAllAtomics` walks the atomics in list order, and `RpClumpGetNumLights` and `RpClumpGetNumCameras` give the other two counts. I put the result into a `std::string`, as `Written` does, so that the check stays a plain inequality beside the existing one. The byte comparison remains, since it covers far more of a writable clump than this summary can.

For each atomic I record its flags, whether it has a geometry and whether it has a frame. The geometry and frame pointers themselves cannot be compared, because the two reads build separate objects, so only their presence is meaningful. I leave out the bounding spheres, because I would first have to check that they are always set on an atomic without a geometry. The callback always returns the atomic it is given, since a null result would stop the walk early and hide the rest of the list. The number of atomics needs no separate entry, because each atomic adds its own line.

Suppose the memory read gives a clump with two atomics, both with flags 5, a geometry and a frame, while the file read gives only one of them, and neither clump writes. If the positions agree, the present condition compares an empty string with an empty string and the loop goes on. With the summary, the first clump gives the line `atomic 5 geometry frame` twice and the second gives it once, each followed by `lights 0` and `cameras 0`, so the strings differ and the fuzzer traps. If both reads give the same two atomics, the summaries are equal and the unwritable clumps are still accepted.

The summary is compared before the bytes, so a difference in contents traps without writing either clump. The comment that states what both reads must agree on needs to mention the contents as well. Useful corpus entries are a clump that reads but does not write, with more than one atomic, and an empty clump, whose summary is just the two zero counts. Neither should trap while the two kinds of stream agree.

@@ -1,6 +1,7 @@
 // The same bytes read as clump chunks from a memory stream and from a file stream: memory streams take
 // shortcuts (records and headers in place, room looked ahead for), which must not change what is read. Both
-// reads must succeed or fail alike, end at the same place and give clumps that write the same bytes.
+// reads must succeed or fail alike, end at the same place and give clumps that hold the same objects and
+// write the same bytes.
 #include "fuzz/support/EngineFuzz.h"
 #include "rwsdk/plugin/matfx/rpmatfx.h"
 #include "rwsdk/plugin/userdata/rpusrdat.h"
@@ -39,6 +40,28 @@
     close(fd);
     std::atexit(RemoveTempFile);
     return true;
+}
+
+// Adds a line for the atomic to data (a std::string): its flags, and whether it has a geometry and a frame.
+RpAtomic* AddAtomicLine(RpAtomic* atomic, void* data) {
+    std::string& lines = *static_cast<std::string*>(data);
+    lines += "atomic " + std::to_string(RpAtomicGetFlags(atomic));
+    if (RpAtomicGetGeometry(atomic))
+        lines += " geometry";
+    if (RpAtomicGetFrame(atomic))
+        lines += " frame";
+    lines += "\n";
+    return atomic;
+}
+
+// What the clump holds: its atomics in list order, then how many lights and cameras. Unlike the written
+// bytes, this also tells apart clumps that do not write.
+std::string Held(RpClump* clump) {
+    std::string lines;
+    RpClumpForAllAtomics(clump, AddAtomicLine, &lines);
+    lines += "lights " + std::to_string(RpClumpGetNumLights(clump)) + "\n";
+    lines += "cameras " + std::to_string(RpClumpGetNumCameras(clump)) + "\n";
+    return lines;
 }
 
 // The clump as it writes to memory; empty when it does not write.
@@ -92,7 +115,8 @@
             __builtin_trap();
         if (!fromMemory)
             break; // where a failed read leaves the stream is not for callers to rely on
-        if (inMemory->position != inFile->position || Written(fromMemory) != Written(fromFile))
+        if (inMemory->position != inFile->position || Held(fromMemory) != Held(fromFile) ||
+            Written(fromMemory) != Written(fromFile))
             __builtin_trap();
         RpClumpDestroy(fromMemory);
         RpClumpDestroy(fromFile);
